m3bandtables can only write its two tables. To find out whether the checked-in ink_tables.inc and sRgb.lut still match the rules, one has to generate copies elsewhere and compare them by hand, and a plain comparison of sRgb.lut says nothing about which colour is off.

Please add a `--check` option, given before the two paths. It should write neither file, compare both with what would be generated, and say on stderr where each one first departs. It should return 0 if both match and 1 otherwise. The two-argument form must keep writing the same files.

The program has one mode today. `main` requires `argc` to be exactly 3, opens `argv[1]` as an `std::ofstream`, streams the ink tables into it, and then writes the result of `srgb_lut()` to `argv[2]`. The header comment says that the output is checked in and that a test runs the program and compares. Someone at a shell who wants the same answer has to invent temporary paths and a comparison command, because the program itself only knows how to overwrite.

The comparison belongs in this program because it alone knows what the bytes mean. A generic tool can report that byte 1000 of the LUT differs, but the reader then has to work out which grid colour that is. The grid order is red slowest and blue fastest, so the program can translate the position directly.

The direct obstacle is that generation and output are tied together. The ink tables go straight into the file stream, so there is never a complete copy in memory to compare with anything. If I make `inc` an `std::ostringstream`, the formatting code after it can stay as it is, since it only needs an output stream. The LUT is already a vector of bytes, so wrapping it in an `std::string` gives both outputs the same type.

With both outputs in memory, the two modes differ only in the last step: `write_file` for the normal mode and `check_file` for `--check`. I prefer this to writing temporary files and reading them back, which would need a writable location and cleanup for no benefit. It also ensures that both modes use the same generated bytes, so the check cannot follow a different set of rules from the writer.

Argument handling needs some care. Today `--check a.inc b.lut` has an `argc` of 4, so it prints the usage text and returns 2. The two-word call `--check a.inc` is worse: its `argc` is 3, so the ink tables go to a file called `--check` and the LUT overwrites `a.inc`. I therefore look at `argv[1]` first and then require 4 arguments in check mode and 3 otherwise. The first call becomes a comparison, and the second becomes a usage error with status 2.

One consequence is that an output file literally named `--check` can no longer be given as a bare first argument. I accept that, because `./--check` still works and nobody is likely to want that name. The usage text has to change too, since it should show the optional word.

For the ink tables, the useful position is a line number, because the file is text and people open it in an editor. `inc_place` counts the newlines before the first differing byte and adds 1. If someone changes a word in the second generated comment line, the message ends with `differs at line 2`. The count can be taken from the expected bytes, because everything before the first difference is identical in both files.

For the LUT, `lut_place` turns the byte position into three grid indices. Position 1000 gives red 3, green 7 and blue 14, which checks out as 3 * 289 + 7 * 17 + 14. The formula depends on the same grid size as the loops in `srgb_lut`, where 17 is written out three times. I would rather give that number one name, `kGrid`, than add more copies that could disagree with the loops.

Files of different length need a separate case. If the checked-in LUT has 4912 bytes and they all match, there is no differing byte to point at. If it has 4914 bytes, position 4913 would translate to red 17, which is outside the grid. So `check_file` searches only the common length, and if that part matches it reports the two sizes instead. I do not compare sizes first, because in the text file a number that gains a digit changes the size, and the line is far more helpful than a byte count there.

Reading must not confuse a missing file with an empty one. `read_file` returns false if the stream is not open or went bad, with a `cannot read` message in the style of the existing `cannot write` one. An empty file reads successfully and is then reported as having 0 bytes. I read in blocks with `read`, which records a failure during reading in the stream state, so the program can report it as an ordinary error.

Check mode should examine both files even when the first one is wrong. A change to one rule can affect just one output, but a person resolving a bad merge wants to know about both in a single run. That is why the two results go into separate variables before they are combined; joining the calls with `&&` would skip the second comparison after a failure in the first.

Writing has the opposite requirement. At present a failure on the ink tables returns 1 before the LUT file is opened, and I want to keep that. Joining the two `write_file` calls with `||` stops at the first failure, and the message text and status are unchanged. The one internal difference is that both outputs are now complete before either file is opened, which does not alter the bytes written.

The comparison is exact to the byte. A checkout that converts line endings would therefore be reported at line 1 of the ink tables, because the carriage return stands where the generator puts a newline. I think that is right: the normal mode opens its files in binary and writes plain newlines, so such a file really is not what the program produces. Ignoring the difference would also make the check looser than its description.

A test should first generate both files and confirm that `--check` on them returns 0, prints nothing and leaves them unchanged. It should then alter byte 1000 of the LUT and expect status 1 with the grid indices 3, 7 and 14, and shorten the LUT by one byte and expect the sizes 4912 and 4913. Damaging both files at once should produce two messages, a missing file should give `cannot read`, and `--check` with a single path should return 2 without creating anything. The existing two-argument comparison still covers the normal mode.

@@ -1,9 +1,13 @@
 // m3bandtables: writes the constant tables of the band conversion library.
 //
-//   m3bandtables <ink_tables.inc> <sRgb.lut>
+//   m3bandtables [--check] <ink_tables.inc> <sRgb.lut>
 //
 // The output is checked in (bandconv/ink_tables.inc, bandconv/sRgb.lut); a test runs this
 // program and compares, so the files cannot drift from the rules written here.
+//
+// With --check neither file is written: both are compared with what would be generated,
+// the first difference in each is named on stderr, and the program returns 1 if a file
+// differs or cannot be read.
 //
 // Ink curves: the eight first entries are the measured starts of each ink; from entry 7
 // on the curve rises as a power of the remaining input to 255, so it is monotone and
@@ -17,18 +21,22 @@
 //
 // sRgb.lut: a 17 x 17 x 17 grid (red slowest, blue fastest, grid step 255/16) holding the
 // sRGB relative luminance of each grid colour, gamma encoded back to 8 bits.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 96;
+constexpr int kGrid = 17;  // grid points per channel of sRgb.lut
 
 using Curve = std::array<std::uint8_t, 256>;
 using Matrix = std::array<std::uint8_t, kSize * kSize>;
@@ -93,9 +101,9 @@
 
 std::vector<std::uint8_t> srgb_lut() {
     std::vector<std::uint8_t> lut;
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
+    for (int r = 0; r < kGrid; ++r)
+        for (int g = 0; g < kGrid; ++g)
+            for (int b = 0; b < kGrid; ++b) {
                 const auto lin = [](int i) { return to_linear(std::min(255, i * 16) / 255.0); };
                 const double y = 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
                 lut.push_back(static_cast<std::uint8_t>(std::lround(to_encoded(y) * 255.0)));
@@ -111,13 +119,73 @@
     out << "\n};\n";
 }
 
+bool write_file(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "m3bandtables: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool read_file(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "m3bandtables: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names the place of the byte at pos in the generated bytes.
+using Place = std::string (*)(const std::string& bytes, std::size_t pos);
+
+// ink_tables.inc is text: the line, counted from 1.
+std::string inc_place(const std::string& bytes, std::size_t pos) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// sRgb.lut has one byte per grid colour: the grid indices, counted from 0.
+std::string lut_place(const std::string&, std::size_t pos) {
+    const int at = static_cast<int>(pos);
+    return "grid colour r " + std::to_string(at / (kGrid * kGrid)) + ", g " +
+           std::to_string(at / kGrid % kGrid) + ", b " + std::to_string(at % kGrid);
+}
+
+// True if the file holds exactly the expected bytes; otherwise says where it departs.
+bool check_file(const char* path, const std::string& expected, Place place) {
+    std::string found;
+    if (!read_file(path, found)) return false;
+    if (found == expected) return true;
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && found[pos] == expected[pos]) ++pos;
+    std::cerr << "m3bandtables: " << path;
+    if (pos < common) {
+        std::cerr << " differs at " << place(expected, pos) << "\n";
+    } else {
+        std::cerr << " has " << found.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: m3bandtables <ink_tables.inc> <sRgb.lut>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: m3bandtables [--check] <ink_tables.inc> <sRgb.lut>\n";
         return 2;
     }
+    const char* inc_path = argv[check ? 2 : 1];
+    const char* lut_path = argv[check ? 3 : 2];
     const std::array<Curve, 4> curves{
         make_curve({0, 4, 8, 11, 13, 14, 16, 17}, 1.10),
         make_curve({0, 3, 6, 9, 12, 13, 14, 15}, 1.10),
@@ -132,25 +200,21 @@
         variant(base, 3, true, 71, 83),
     };
 
-    std::ofstream inc(argv[1], std::ios::binary);
+    std::ostringstream inc;
     inc << "// Generated by tools/bandtables (m3bandtables); do not edit.\n"
            "// Ink curves and 96 x 96 threshold matrices in the order C, M, Y, K.\n";
     const char* curve_names[4] = {"kCurveC", "kCurveM", "kCurveY", "kCurveK"};
     const char* matrix_names[4] = {"kMatrixC", "kMatrixM", "kMatrixY", "kMatrixK"};
     for (int i = 0; i < 4; ++i) write_table(inc, curve_names[i], curves[static_cast<std::size_t>(i)].data(), 256);
     for (int i = 0; i < 4; ++i) write_table(inc, matrix_names[i], matrices[static_cast<std::size_t>(i)].data(), kSize * kSize);
-    inc.close();
-    if (!inc) {
-        std::cerr << "m3bandtables: cannot write " << argv[1] << "\n";
-        return 1;
-    }
     const std::vector<std::uint8_t> lut = srgb_lut();
-    std::ofstream lut_file(argv[2], std::ios::binary);
-    lut_file.write(reinterpret_cast<const char*>(lut.data()), static_cast<std::streamsize>(lut.size()));
-    lut_file.close();
-    if (!lut_file) {
-        std::cerr << "m3bandtables: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    const std::string lut_bytes(reinterpret_cast<const char*>(lut.data()), lut.size());
+    if (check) {
+        // Look at both files even if the first differs, so one run reports on each.
+        const bool inc_same = check_file(inc_path, inc.str(), inc_place);
+        const bool lut_same = check_file(lut_path, lut_bytes, lut_place);
+        return inc_same && lut_same ? 0 : 1;
+    }
+    if (!write_file(inc_path, inc.str()) || !write_file(lut_path, lut_bytes)) return 1;
     return 0;
 }
